When opening or feeding a Vulkan encode session is refused, the error often carries only its kind. An invalid-input error can mean a zero width, a zero time base denominator, a height that is not whole macroblocks, or a frame rate beyond the driver's highest level, and nothing tells these apart.

Refusals of the configuration, the frame and the driver's block sizes should say what was refused. Where a missing queue family or picture format, or an unusable smallest extent, arrives without a step, it should get one too. Error kinds, check order and the names of failed Vulkan calls must stay unchanged.

The refusals in this session are correct but mute. `check_config` folds three reasons into one `EncodeError::unsupported()` and four more into one `EncodeError::invalid_input()`. Further on, `open()` answers the same bare `invalid_input()` for a side that is not a multiple of `alignment` and for a missing level, and `encode()` answers it for a wrong frame size and for a short buffer. Whoever receives the error knows its kind and has to guess the rest.

The error type already has room for the answer. `EncodeError` is a `BackendError`, which carries a step that `at()` or `with_cause()` fills in, and the `vkMapMemory` failure in `encode()` already uses it. So I do not need a logger or a new error kind. A library that wrote to a stream by itself would also be a surprise to its host, whereas a step travels with the error to the caller who can act on it.

Adding the step is safe for existing comparisons. Two `BackendError` values are equal when their kinds and payloads are equal, and the step takes no part in that. The message is the fixed text of the kind, so it does not change either. What a caller can notice is that `step()` is no longer empty for these refusals.

In `check_config` I test one field at a time. The order matters, because a config with an unknown codec and a zero width is `Unsupported` today and has to remain so. I therefore keep the three unsupported reasons ahead of the four invalid ones, and within each group I follow the order of the present conditions. The first refused field gives the step, for example `VideoEncodeConfig::time_base_den`.

The block check needs more than a field name, since a zero height and a height of 1080 would otherwise both read as `VideoEncodeConfig::height`. Take H.264 at 1920x1080 with an `alignment` of 16. The width passes, as 1920 is 120 * 16, and the height fails, as 1080 % 16 is 8. The present condition yields `InvalidInput` with no step. The new check yields `InvalidInput` at `VideoEncodeConfig::height in macroblocks`.

For HEVC the block is the minimum coding block, whose size depends on the driver, so the same size may pass on one machine and fail on another. That is why the text names the kind of block as well as the side. For AV1 the alignment is 1, no remainder is possible, and the check cannot refuse anything.

The missing level is the least obvious refusal, because the size, the frame rate or both can be too much. I let `choose_level` take the frame rate as a parameter, and when it finds no level, `open()` asks again at one frame per second. If a level exists then, the size is acceptable and the rate is the problem; if not, the size itself is too large. The second query runs only on the failing path and never influences which level a session gets.

This distinction is useful because the rate may not be one the caller chose. `frame_rate_of_time_base` takes a time base finer than 300 ticks per second as a clock and assumes 60 frames per second. Consider 3840x2160 H.264 with a time base of 1/90000 on a driver whose highest level is 5.1. The picture has 240 * 135 = 32,400 macroblocks, within the 36,864 that level 5.1 allows, but 60 of them per second make 1,944,000, more than its 983,040.

Today that configuration gets a bare `InvalidInput`, and the caller would probably suspect the size. With the second query at one frame per second, 32,400 macroblocks per second fit, so the step becomes `level for VideoEncodeConfig::time_base_num and time_base_den`. If the frame rate already is 1, the second query repeats the first one and fails too, so the size is blamed, which is right.

Errors from the Vulkan helpers need more care. A failed call already arrives with its name and its `VkResult`, and replacing that name with a general one would lose information. `encode_error_at` therefore converts the error first and sets the given step only when the converted one is empty. The encoder's own kinds, such as a missing encode queue or picture format, probably arrive empty, because no failed call stands behind them. If the conversion does name something for them, that name is kept.

I considered putting these steps into `VulkanEncodeError::to_encode_error`, but that function cannot know which of two queries failed without inspecting the image usage. At the two `query_encode_format` calls the answer is at hand: one asks for the source usage and the other for the reference pictures, and the usage flag's name makes an unambiguous step. The failures that still go through `fail` stay as they are.

`encode()` gets the same treatment with its sequence intact: a finished session first, then a frame without bytes, then the width, the height and the buffer length. A 1280x720 frame given to a 1920x1080 session is refused at `VideoFrame::width`. A buffer of 3,000,000 bytes for 1920x1080 is short of the 3,110,400 that NV12 needs, and its step says so. No refusal touches the staging memory, as they all still precede the mapping.

`encode_vulkan_test_frame` chooses a GPU and queries its capabilities before it opens a session, so on a machine without encode support it fails there and not in `open()`. It therefore uses the same two step names, which I keep as shared constants. Its last check, for a missing packet after a successful encode, is a bare `backend_failure()` and now points at `poll_packet`. One constraint holds throughout: the error stores a `std::string_view`, so each step has to be a string with static storage, and all of them are literals.

Tests should pin the kind together with the step, because comparing whole errors would not notice a lost step. The config refusals run before any Vulkan call, so a case per field works on any machine, plus one with an unknown codec and a zero width that must stay `Unsupported` at the codec. The block and level cases need a driver or a stand-in loader. There, 1920x1080 in H.264 and a level refused for its rate are the two I would cover first, along with a failed call whose own name must survive.

@@ -43,14 +43,20 @@
 
 // Tells what this backend does not handle (another codec, an input other than NV12, no CPU upload)
 // from values that make no sense for any codec (a zero size, time base denominator or keyframe
-// interval). Once it passes, open() can dereference encode_codec_of without testing it.
+// interval). Once it passes, open() can dereference encode_codec_of without testing it. The error
+// names the first field that is refused, since its kind alone fits several of them.
 Status<EncodeError> check_config(const VideoEncodeConfig& config) {
-    if (!encode_codec_of(config.codec) || config.input_format != PixelFormat::Nv12 || config.cpu_upload == 0) {
-        return Err(EncodeError::unsupported());
-    }
-    if (config.width == 0 || config.height == 0 || config.time_base_den == 0 || config.keyframe_interval == 0) {
-        return Err(EncodeError::invalid_input());
-    }
+    const auto unsupported = [](const char* field) { return Err(EncodeError::unsupported().at(field)); };
+    const auto invalid = [](const char* field) { return Err(EncodeError::invalid_input().at(field)); };
+    // What the backend does not handle comes first: a config with faults of both sorts is
+    // unsupported.
+    if (!encode_codec_of(config.codec)) return unsupported("VideoEncodeConfig::codec");
+    if (config.input_format != PixelFormat::Nv12) return unsupported("VideoEncodeConfig::input_format");
+    if (config.cpu_upload == 0) return unsupported("VideoEncodeConfig::cpu_upload");
+    if (config.width == 0) return invalid("VideoEncodeConfig::width");
+    if (config.height == 0) return invalid("VideoEncodeConfig::height");
+    if (config.time_base_den == 0) return invalid("VideoEncodeConfig::time_base_den");
+    if (config.keyframe_interval == 0) return invalid("VideoEncodeConfig::keyframe_interval");
     return {};
 }
 
@@ -69,13 +75,42 @@
          caps.max_coded_extent.height, g.width, g.height}));
 }
 
-// The lowest level for the size and rate within the driver's maximum; none when even that is
-// too low.
-std::optional<std::uint32_t> choose_level(EncodeCodec codec, const VideoEncodeConfig& config, std::uint32_t max_level) {
+// The steps that both open() and encode_vulkan_test_frame() name.
+constexpr const char* kQueueFamilyStep = "encode queue family";
+constexpr const char* kMinExtentStep = "smallest coded extent of the driver";
+
+// Converts an error and makes sure that it names a step. A step that the conversion has set, such
+// as the name of a failed Vulkan call, is the more exact one and is kept; `step` is used only
+// where there is none. The error holds a view of it, so `step` must have static storage.
+Err<EncodeError> encode_error_at(const VulkanEncodeError& error, const char* step) {
+    const EncodeError converted = VulkanEncodeError::to_encode_error(error);
+    if (!converted.step().empty()) return Err(converted);
+    return Err(converted.at(step));
+}
+
+// Refuses a side that is not made of whole blocks of the codec. The step names the block too: a
+// macroblock is always 16 wide, but the minimum coding block of HEVC depends on the driver, so the
+// same size can pass on one machine and fail on another.
+Status<EncodeError> check_blocks(EncodeCodec codec, const VideoEncodeConfig& config, std::uint32_t alignment) {
+    const auto refuse = [&](const char* in_macroblocks, const char* in_coding_blocks) {
+        return Err(EncodeError::invalid_input().at(codec == EncodeCodec::H264 ? in_macroblocks : in_coding_blocks));
+    };
+    if (config.width % alignment != 0) {
+        return refuse("VideoEncodeConfig::width in macroblocks", "VideoEncodeConfig::width in minimum coding blocks");
+    }
+    if (config.height % alignment != 0) {
+        return refuse("VideoEncodeConfig::height in macroblocks", "VideoEncodeConfig::height in minimum coding blocks");
+    }
+    return {};
+}
+
+// The lowest level for the size at `fps` frames per second within the driver's maximum; none when
+// even that is too low.
+std::optional<std::uint32_t> choose_level(EncodeCodec codec, const VideoEncodeConfig& config, std::uint32_t fps,
+                                          std::uint32_t max_level) {
     // max_level is a plain number whose meaning depends on the codec, so each case casts it to
     // that codec's level type. The result goes back as a plain number too, and open_on_device
     // casts it once more.
-    const std::uint32_t fps = whole_frame_rate(frame_rate_of_time_base(config.time_base_num, config.time_base_den));
     switch (codec) {
         case EncodeCodec::H264:
             if (auto l = h264_level(config.width, config.height, fps, static_cast<StdVideoH264LevelIdc>(max_level))) return *l;
@@ -161,16 +196,16 @@
     // it and is valid only while it lives.
     session->instance_ = instance.value();
     auto choice = select_encode_queue_family(*session->instance_, encode_operation(codec));
-    if (!choice) return fail(choice.error());
+    if (!choice) return encode_error_at(choice.error(), kQueueFamilyStep);
     auto caps = query_encode_capabilities(*session->instance_, choice.value().physical_device, *session->profile_);
-    if (!caps) return fail(caps.error());
+    if (!caps) return encode_error_at(caps.error(), kMinExtentStep);
     if (auto sized = check_size(caps.value(), config.width, config.height); !sized) return fail(sized.error());
     // HEVC codes with the block sizes the driver offers; a driver without usable ones cannot encode.
     if (codec == EncodeCodec::Hevc) {
         // Has to run before the alignment is worked out, which depends on the smallest coding
         // block chosen here.
         const auto blocks = hevc_block_sizes(caps.value().h265_ctb_sizes, caps.value().h265_transform_block_sizes);
-        if (!blocks) return Err(EncodeError::unsupported());
+        if (!blocks) return Err(EncodeError::unsupported().at("HEVC CTB and transform block sizes of the driver"));
         session->hevc_blocks_ = *blocks;
     }
     // The codec's own alignment: whole macroblocks for H.264, whole minimum coding blocks for HEVC.
@@ -179,9 +214,19 @@
                                                                  : 1;
     // Sizes are refused, not padded. A height of 1080 fails for H.264, as 1080 % 16 is 8, but
     // passes for HEVC with coding blocks of 8, as 1080 is 135 * 8.
-    if (config.width % alignment != 0 || config.height % alignment != 0) return Err(EncodeError::invalid_input());
-    const auto level = choose_level(codec, config, caps.value().max_level);
-    if (!level) return Err(EncodeError::invalid_input());
+    if (auto whole = check_blocks(codec, config, alignment); !whole) return Err(whole.error());
+    const std::uint32_t max_level = caps.value().max_level;
+    const std::uint32_t fps = whole_frame_rate(frame_rate_of_time_base(config.time_base_num, config.time_base_den));
+    const auto level = choose_level(codec, config, fps, max_level);
+    if (!level) {
+        // A size that has a level at one frame per second is refused for its rate. The caller may
+        // not have asked for that rate: a time base that is a clock, such as 1/90000, counts as 60
+        // frames per second.
+        const bool size_fits = choose_level(codec, config, 1, max_level).has_value();
+        return Err(EncodeError::invalid_input().at(
+            size_fits ? "level for VideoEncodeConfig::time_base_num and time_base_den"
+                      : "level for VideoEncodeConfig::width and height"));
+    }
 
     // A driver without inter coding gets a GOP of one frame whatever interval was asked for, which
     // is the same as an interval of 1: a session of key frames only.
@@ -206,10 +251,11 @@
     // formats by image usage and the two may differ.
     auto source = query_encode_format(*session->instance_, choice.value().physical_device, *session->profile_,
                                       VK_IMAGE_USAGE_VIDEO_ENCODE_SRC_BIT_KHR);
-    if (!source) return fail(source.error());
+    // The usage tells which of the two queries found no format.
+    if (!source) return encode_error_at(source.error(), "VK_IMAGE_USAGE_VIDEO_ENCODE_SRC_BIT_KHR");
     auto dpb = query_encode_format(*session->instance_, choice.value().physical_device, *session->profile_,
                                    VK_IMAGE_USAGE_VIDEO_ENCODE_DPB_BIT_KHR);
-    if (!dpb) return fail(dpb.error());
+    if (!dpb) return encode_error_at(dpb.error(), "VK_IMAGE_USAGE_VIDEO_ENCODE_DPB_BIT_KHR");
     auto device = VulkanEncodeDevice::create(session->instance_, choice.value(), codec);
     if (!device) return fail(device.error());
     // From here on the destructor has a device with which to release resources_.
@@ -357,14 +403,19 @@
 // without bytes in CPU memory, then for a wrong size. By the time it returns success, the frame's
 // packet is in packets_.
 Status<EncodeError> VulkanEncodeSession::encode(const VideoFrame& frame) {
-    if (finished_) return Err(EncodeError::closed());
+    // Each refusal names its reason as the step, because a wrong size and a short buffer share
+    // one kind.
+    if (finished_) return Err(EncodeError::closed().at("VulkanEncodeSession::encode after finish"));
     const Bytes* bytes = frame.bytes();
-    if (bytes == nullptr) return Err(EncodeError::unsupported());
-    if (frame.width != width_ || frame.height != height_) return Err(EncodeError::invalid_input());
+    if (bytes == nullptr) return Err(EncodeError::unsupported().at("VideoFrame::bytes"));
+    if (frame.width != width_) return Err(EncodeError::invalid_input().at("VideoFrame::width"));
+    if (frame.height != height_) return Err(EncodeError::invalid_input().at("VideoFrame::height"));
     const std::uint64_t size = nv12_size(width_, height_);
     // A longer buffer is accepted and its tail ignored. The copy is one block, so rows must follow
     // each other without padding.
-    if (bytes->size() < size) return Err(EncodeError::invalid_input());
+    if (bytes->size() < size) {
+        return Err(EncodeError::invalid_input().at("VideoFrame::bytes shorter than the NV12 picture"));
+    }
 
     const auto& vk = device_->commands();
     void* mapped = nullptr;
@@ -448,16 +499,16 @@
         auto instance = create_encode_instance();
         if (!instance) return fail(instance.error());
         auto choice = select_encode_queue_family(*instance.value(), VK_VIDEO_CODEC_OPERATION_ENCODE_H264_BIT_KHR);
-        if (!choice) return fail(choice.error());
+        if (!choice) return encode_error_at(choice.error(), kQueueFamilyStep);
         const EncodeProfile profile(EncodeCodec::H264);
         auto caps = query_encode_capabilities(*instance.value(), choice.value().physical_device, profile);
-        if (!caps) return fail(caps.error());
+        if (!caps) return encode_error_at(caps.error(), kMinExtentStep);
         size = caps.value().min_coded_extent;
     }
-    // open() would refuse a zero size as plain invalid input; catching it here names the
-    // capability query the size came from.
+    // open() would refuse a zero size as invalid input and name a field of the config; catching it
+    // here blames the driver's smallest extent, where the size came from.
     if (size.width == 0 || size.height == 0) {
-        return fail(VulkanEncodeError::min_extent_not_aligned(size.width, size.height));
+        return encode_error_at(VulkanEncodeError::min_extent_not_aligned(size.width, size.height), kMinExtentStep);
     }
     VideoEncodeConfig config;
     config.codec = Codec::H264;
@@ -479,7 +530,8 @@
     gray.storage = Bytes::adopt(std::vector<std::uint8_t>(nv12_size(size.width, size.height), 128));
     if (auto encoded = session.value()->encode(gray); !encoded) return Err(encoded.error());
     auto packet = session.value()->poll_packet().value();
-    if (!packet) return Err(EncodeError::backend_failure());
+    // encode() succeeded, so an empty queue is a fault of the session and not of a Vulkan call.
+    if (!packet) return Err(EncodeError::backend_failure().at("VulkanEncodeSession::poll_packet"));
     const auto span = packet->payload.span();
     // The bytes are copied out of the packet, so the result does not depend on the packet or the
     // session, which both end here.
